The terminal GUI test checks a close only after the page has received the whole flood. Nothing checks a page that closes its terminal while the flood is still running and the page has just stopped being busy, although a user can easily do that and it is when the terminal is being held back.

Please cover that case in the real window. The terminal should end as closed, the frames the page got should be in order without gaps, the rest of the flood should not be delivered first, and the terminal's threads should finish. The existing flood checks must stay as they are.

The page in this test has one course. It echoes a line, asks for a flood of 1000000 lines, blocks its own event loop for five seconds, and then goes on taking frames until `tail` contains "flood-done". Only after that does it report "flooded" and invoke `terminal_close`. So the close always meets a terminal that has nothing left to send.

The more demanding moment for a close is earlier. When the busy loop returns, the page still has unrun frames, and the terminal's reader is probably paused because of them. The kUnrunBound constant allows 1 << 20 bytes of unrun frames before the reader stops reading. A close at that point has to get its end frame through behind the queued output, and a paused reader has to come to an end as well. The present test passes through this state but never closes in it.

The close therefore belongs directly after the busy loop, in the same turn of the page's event loop. No channel frame can run between the end of the loop and the `terminal_close` call, so the page asks for the close with its backlog still waiting. A timer in the page, or a signal from the test thread, would let an unknown part of the backlog drain first, and the case would then depend on the speed of the machine.

I want to keep one page script rather than write a second one. Opening, echoing, flooding and blocking are the same in both cases, and a copy would drift from the first. The page can read `location.search` and choose its ending from that. The stand-in service serves pages by name under "/pages/" and records a request's path without its query, so the same page should be served with or without a query; I take that from its interface, and the new case fails at its first step if it is wrong.

With the present script, a load of "/pages/terminal?cut" behaves just like "/pages/terminal": the query is ignored, the page blocks for five seconds, takes all of the flood and closes after "flood-done". With the new script the same address makes `cut` true, so after the five seconds `stage` becomes "closing" and `terminal_close` is invoked at once. Without a query, `location.search` is the empty string, `cut` is false, and the page follows its old course to the "flooded" report.

Setting `stage` to "closing" before the invoke matters. Frames already on their way still reach the page and still call `step`, and with `stage` left at "flood" a late "flood-done" would send a "flooded" report and a second close. With "closing", none of the branches in `step` matches any more, while the channel callback goes on counting bytes and checking sequence numbers.

The test also needs to know what the page had received when the end came. Today the "ended" report carries the exit frame alone, so it can show the reason but not the order of the frames. I spread the frame into a new object and add `inOrder`, `gaps`, `bytes` and whether `tail` contains "flood-done". The frame's own fields keep their names, so the existing check on `reason` reads the same value as before. Reporting at the exit frame is better than reporting just before the close, because it also covers the frames that arrive between the two.

To show that the flood really was cut off, I check that `done` is false instead of comparing byte counts. Since `tail` is emptied before the flood is requested and keeps only the last 256 characters, the marker can be there at the end only if the flood ran to completion. A fixed byte limit would have to guess how much gets through before the close takes effect, and that varies with the machine. The only check on `bytes` is that it is above zero, so that an empty run cannot pass: the counter is reset just before the flood command is written, and the backlog from five busy seconds precedes the end frame.

There is one theoretical race. If the page managed to take the whole flood before the close was carried out, `done` would be true. The flood is about 63 MB and the reader is held back at roughly a megabyte of unrun frames, so by far the greater part of it has not even been read when the page asks for the close. I consider that margin wide enough. The new test also checks that no "flooded" report came, which confirms that the page took the other ending.

Both tests need the same window, cookie, load and wait for the "opened" report, so I move these steps into a fixture function, `open_terminal`, which takes the query. It has to return the window, and gtest's ASSERT macros only work in functions returning void, so inside it I use EXPECT and return null on failure. The callers then assert on the pointer, which still stops the test body as the old assertions did. Each condition checked today is still checked, and a refused open still prints the page's refusal.

The final steps are the same in both cases: `close_all` with waiting, then `wait_threads` with 60 seconds. I keep that order in the new case, because it is how the existing test already winds up and it shows that a reader caught in the middle of a flood comes to an end. For the "ended" report I allow 240 seconds, the limit the flood itself already has, since a slow machine may need time to run the backlog first.

I leave some things unchecked on purpose. The new case does not repeat the memory measurement, because the first four seconds of the flood are the same in both and are measured already. It also makes no claim about output frames that might follow the exit frame, since the "ended" report is sent when that frame arrives. What it should pin down is the reason "closed", order, no gaps, an unfinished flood, and threads that end.

@@ -1,6 +1,7 @@
 // A terminal opened from a page of the stand-in service in the real WebKitGTK window, through the real bridge:
 // its output frames reach the page, its input echoes, and a page too busy to run its frames holds the
-// terminal back instead of the program's memory, then gets every frame in order.
+// terminal back instead of the program's memory, then gets every frame in order. A page that closes the
+// terminal in the middle of such a flood gets its end without the rest.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,9 +27,11 @@
 using namespace std::chrono_literals;
 
 // Opens a terminal, types a line, then asks for a flood of output and runs nothing for five seconds. Tells
-// the test each step by a POST to "/pages/report/STEP".
+// the test each step by a POST to "/pages/report/STEP". Then it takes the whole flood and closes the terminal;
+// loaded with the query "?cut" it closes the terminal at once, with the flood still running.
 constexpr const char* TERMINAL_PAGE = R"HTML(<!doctype html><html><body><script>
 const shell = window.__corvinexShell;
+const cut = location.search === "?cut";
 const report = (step, value) => fetch("/pages/report/" + step, { method: "POST", body: JSON.stringify(value) });
 let id = null, tail = "", stage = "opening", next = 1, inOrder = true, gaps = 0, bytes = 0;
 const step = async () => {
@@ -45,6 +48,11 @@
     await shell.invoke("terminal_write", { id, data: "flood 1000000\r" });
     const until = Date.now() + 5000;
     while (Date.now() < until) {}
+    if (cut) {
+      // No frame has run since the busy loop: the close is asked for with the backlog still waiting.
+      stage = "closing";
+      shell.invoke("terminal_close", { id });
+    }
   } else if (stage === "flood" && tail.includes("flood-done")) {
     stage = "closing";
     await report("flooded", { inOrder, gaps, bytes, last: next - 1 });
@@ -62,7 +70,7 @@
   } else if (frame.t === "gap") {
     gaps++;
   } else if (frame.t === "x") {
-    report("ended", frame);
+    report("ended", { ...frame, inOrder, gaps, bytes, done: tail.includes("flood-done") });
   }
 });
 shell.invoke("terminal_open", { vendor: "codex", cols: 80, rows: 24, output })
@@ -139,6 +147,27 @@
     return body;
   }
 
+  // A window on the terminal page, loaded with `query`, once the page has opened its terminal; null (and a
+  // failed check) when it did not come to that.
+  std::shared_ptr<shell::Window> open_terminal(const std::string& query = "") {
+    shell::WindowSettings settings;
+    settings.label = "main";
+    settings.title = "Terminal";
+    settings.inner_size = shell::LogicalSize{640, 480};
+    settings.url = "about:blank";
+    auto w = window(settings);
+    if (!w) return nullptr;
+    const bool signed_in = w->webview().set_cookie(service_.session_cookie()).ok();
+    EXPECT_TRUE(signed_in);
+    if (!signed_in) return nullptr;
+    const bool loading = w->webview().load(service_.origin() + "/pages/terminal" + query).ok();
+    EXPECT_TRUE(loading);
+    if (!loading) return nullptr;
+    const bool opened = reported("opened").has_value();
+    EXPECT_TRUE(opened) << (reported("refused", 1s) ? reported("refused", 1s)->dump() : "no answer");
+    return opened ? w : nullptr;
+  }
+
   FakeService service_;
   nav::Origin origin_ = service_.origin_url();
   std::shared_ptr<runtime::Runtime> rt_ = std::make_shared<runtime::Runtime>();
@@ -150,18 +179,8 @@
 
 TEST_F(TerminalPage, OutputEchoAndAFloodThatWaitsForTheBusyPage) {
   run([&] {
-    shell::WindowSettings settings;
-    settings.label = "main";
-    settings.title = "Terminal";
-    settings.inner_size = shell::LogicalSize{640, 480};
-    settings.url = "about:blank";
-    auto w = window(settings);
+    auto w = open_terminal();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->webview().set_cookie(service_.session_cookie()).ok());
-    ASSERT_TRUE(w->webview().load(service_.origin() + "/pages/terminal").ok());
-
-    auto opened = reported("opened");
-    ASSERT_TRUE(opened) << (reported("refused", 1s) ? reported("refused", 1s)->dump() : "no answer");
     ASSERT_TRUE(reported("echoed"));
     // The page now floods and runs nothing for five seconds: what it leaves unrun must not pile up anywhere.
     // Unbounded, the 63 MB of the flood would lie there as over 84 MB of frames; the window's processes may
@@ -190,5 +209,28 @@
   });
 }
 
+TEST_F(TerminalPage, ACloseInTheMiddleOfAFloodEndsTheTerminalWithoutTheRest) {
+  run([&] {
+    auto w = open_terminal("?cut");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(reported("echoed"));
+
+    // The page closes the terminal as soon as its five busy seconds are over: the end comes behind the frames
+    // that were waiting for the page, not behind the whole flood.
+    auto ended = reported("ended", 240s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ((*ended)["reason"], "closed") << ended->dump();
+    EXPECT_EQ((*ended)["inOrder"], true) << ended->dump();
+    EXPECT_EQ((*ended)["gaps"], 0) << ended->dump();
+    EXPECT_GT((*ended)["bytes"].get<std::size_t>(), 0u) << ended->dump();
+    EXPECT_EQ((*ended)["done"], false) << ended->dump();
+    EXPECT_FALSE(reported("flooded", 1s));
+
+    // The reader that was held back by the busy page ends too.
+    terminal::close_all(*app_, true);
+    EXPECT_TRUE(registry_->wait_threads(60s));
+  });
+}
+
 }  // namespace
 }  // namespace corvinex::testing
